The ConvertMix tests convert only short frame counts, and always into output that begins at the first sample of a fresh vector. RenderFrames cuts its requests at ticks, so in real use a conversion can begin at some other frame of the caller's buffer and run for hundreds of frames. Please cover that as well: every conversion checked at each frame alignment the output can have within a 32-byte vector, tick-long and whole-buffer conversions on each vector path, and a check that nothing is written in front of the output as well as behind it. The existing checks must stay as strict as they are.

The present check fills the player's mix buffer, makes an `out` vector of `mix.size() + 4` samples set to 0x5A5A, and passes `out.data()` to `ConvertMix`. It then compares each sample with `Expected` and looks at the four samples behind the output. The values are well covered, but the output address is always the start of a heap allocation. Such an address is normally aligned to at least 16 bytes, so a vector store that wrongly relies on alignment could pass here.

That is not how the player calls the conversion. RenderFrames cuts its requests with `NextSlice`, so one request can span several ticks, and each later slice probably goes to the caller's buffer advanced by the frames already rendered. If five frames remain before the next tick, the second slice starts 10 samples, or 20 bytes, into the buffer. The conversion therefore has to work at any whole-frame offset. It must also leave the samples in front of its output alone, because they are the previous slice. The present check has no samples in front of the output, so it cannot notice such a write.

The second gap is length. The header comment promises every short frame count, which is right for blocks and remainders, but a real tick is much longer. At 44100 Hz and tempo 125 a tick is 5 x 44100 / 250 = 882 frames, and at tempo 32 it is 3445 frames plus a carried remainder. A loop that goes wrong only after many blocks, for example through a wrong advance of its pointers, is better caught by lengths of that order and by the whole buffer.

I move the conversion and its checks into a helper, `CheckConversion`, which takes the harness and the mix. It reads gain, threshold and vector path from the player, so the failure message keeps what it reports today and gains the start frame. The alternative is to give the existing loop one more nesting level and copy the same checks into a second test. That would leave two versions of the guard logic to keep in step, and the existing loop is deep enough already. I also decide against deriving a single offset from the frame count, because then each count would meet only one alignment, and a fault that needs a certain remainder at a certain alignment could slip through.

Eight consecutive start frames are enough: a stereo frame is 4 bytes, so eight of them cover 32 bytes, the width of the AVX2 registers. This holds whatever alignment the allocation itself has, provided the storage does not move between the conversions. For that reason the helper allocates `out` once, large enough for the last start frame, and refills it with the guard value each time. It also copies the mix into the player's buffer before each conversion, so every start frame gets the same input even if a conversion used that buffer as scratch space. Offsets of a single sample are left out, since the interface counts in stereo frames and I have no sign that a caller passes half a frame.

Take a mix of 10 frames, which is 20 samples. Today `out` has 24 samples, the conversion fills indices 0 to 19, and indices 20 to 23 are the only guards. With the helper, `out` has 16 + 14 + 20 + 16 = 66 samples. For start frame 5 the output begins at index 26 and fills 26 to 45, while 0 to 25 and 46 to 65 must still hold 0x5A5A. The guard behind the output is thus never shorter than 16 samples, so that check becomes stricter than the present four. For an empty mix every sample is a guard.

The long conversions get a test of their own with gain 16384, where the threshold is 0x7FFFFFFF / 16384 = 131071. One gain is enough here, because the first test already varies the gain and this one is about length. The mix values are spread from -262142 to 262142, so roughly half of them clip. Sample 1 is 7919 - 262142 = -254223, which lies below -131071 and must give -32767. Sample 20 is 158380 - 262142 = -103762, which is inside the range and must give -25941, the product shifted right by 16 and rounded down. The largest index is 88199, and its product with 7919 still fits in 32 bits.

The helper uses fatal assertions, and those only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong sample as it does now instead of printing thousands of them. The comparison with `Expected` runs before the guards, in the same order as today.

The remaining parts are small. The helper uses `std::copy` and `std::fill`, so I include `<algorithm>` directly, and the comment at the top has to mention the long conversions and the start frames. The cost is eight conversions where there was one, which should stay modest because the first test's mixes are short. These expectations rest on the conversion rule and on the way the player slices its requests, so the present conversion should satisfy them on every path.

@@ -1,10 +1,13 @@
 // ConvertMix against the conversion rule sample by sample: over output gains from 0 to the
 // largest, mix values at and around the clip thresholds and at the ends of the 32-bit range,
 // and every short frame count (the conversion works on blocks of samples and a remainder), on
-// every vector path this processor runs.
+// every vector path this processor runs. Tick lengths and the whole buffer follow at one gain.
+// Each mix is converted into output at eight consecutive start frames, because the slices of a
+// RenderFrames request start at any frame of the caller's buffer.
 #include "nodes/voice_mix.h"
 #include "tests/player/player_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,34 @@
     if (x > threshold) return 32767;
     if (x < -threshold) return -32767;
     return int16_t((int64_t{x} * gain) >> 16);
+}
+
+// Eight stereo frames fill 32 bytes: so many start frames meet every alignment of a frame.
+constexpr size_t StartFrames = 8;
+// Samples kept at GuardValue on each side of the output, at least.
+constexpr size_t GuardSamples = 16;
+constexpr int16_t GuardValue = 0x5A5A;
+
+// Converts mix with the player's gain, threshold and vector path at every start frame and checks
+// the output and the guards around it.
+void CheckConversion(const Harness &h, const std::vector<int32_t> &mix) {
+    // Allocated once, so that the start frames count from one address.
+    std::vector<int16_t> out(GuardSamples + (StartFrames - 1) * 2 + mix.size() + GuardSamples);
+    for (size_t startFrame = 0; startFrame < StartFrames; ++startFrame) {
+        const size_t start = GuardSamples + startFrame * 2;
+        std::copy(mix.begin(), mix.end(), h->mixBuffer);
+        std::fill(out.begin(), out.end(), GuardValue);
+        ConvertMix(h.player.get(), uint32_t(mix.size() / 2), out.data() + start);
+        for (size_t i = 0; i < mix.size(); ++i) {
+            ASSERT_EQ(out[start + i], Expected(mix[i], h->gain, h->clipThreshold))
+                << "path " << h->vectorPath << ", gain " << h->gain << ", mix " << mix[i]
+                << ", sample " << i << " of " << mix.size() << ", start frame " << startFrame;
+        }
+        for (size_t i = 0; i < start; ++i)
+            ASSERT_EQ(out[i], GuardValue) << "written before the output";
+        for (size_t i = start + mix.size(); i < out.size(); ++i)
+            ASSERT_EQ(out[i], GuardValue) << "written past the frames asked for";
+    }
 }
 
 TEST(ConvertMixTable, EverySampleFollowsTheRule) {
@@ -68,17 +99,29 @@
                         mix[i] = int32_t(next());
                     }
                 }
-                std::copy(mix.begin(), mix.end(), h->mixBuffer);
-                std::vector<int16_t> out(mix.size() + 4, 0x5A5A);
-                ConvertMix(h.player.get(), frames, out.data());
-                for (size_t i = 0; i < mix.size(); ++i) {
-                    ASSERT_EQ(out[i], Expected(mix[i], gain, t))
-                        << "path " << path << ", gain " << gain << ", mix " << mix[i] << ", sample "
-                        << i << " of " << mix.size();
-                }
-                for (size_t i = mix.size(); i < out.size(); ++i)
-                    ASSERT_EQ(out[i], 0x5A5A) << "written past the frames asked for";
+                ASSERT_NO_FATAL_FAILURE(CheckConversion(h, mix));
             }
+        }
+    }
+}
+
+TEST(ConvertMixTable, LongConversionsFollowTheRule) {
+    Harness h(BasicModule({Pattern(8)}, 4));
+    ASSERT_TRUE(h.ok());
+    h->gain = 16384;
+    h->clipThreshold = 0x7FFFFFFF / 16384;
+    const uint32_t t = uint32_t(h->clipThreshold);
+    // A tick at 44100 Hz and tempo 125, one at tempo 32, and all that the buffer holds.
+    const uint32_t counts[] = {882, 3445, h->bufferFrames};
+    for (int32_t path = VectorPathBaseline; path <= BestVectorPath(); path++) {
+        SetVectorPath(h.player.get(), path);
+        ASSERT_EQ(h->vectorPath, path);
+        for (uint32_t frames : counts) {
+            // Spread over twice the threshold on both sides: about half of the samples clip.
+            std::vector<int32_t> mix(size_t(frames) * 2);
+            for (size_t i = 0; i < mix.size(); ++i)
+                mix[i] = int32_t(uint32_t(i) * 7919u % (4 * t + 1)) - int32_t(2 * t);
+            ASSERT_NO_FATAL_FAILURE(CheckConversion(h, mix));
         }
     }
 }
